The music tests accept a tune that starts over as if it had carried on. Where a tune should keep playing through a refused switch, a request for a locked slot or a second load of the loaded set, they only ask whether it still plays, and a restart from the first frame passes too. A player would hear that as the music jumping back. Please make those cases fail when the tune loses its place, and cover the current slot being requested repeatedly while its tune is still playing. Existing checks must stay, and the game code must not change.

The tests judge playback through SlotPlays, which only turns IsSoundPlaying into a bool. That is enough to tell a silent slot from a sounding one, but it can't tell a tune that carried on from one that was started again. Several cases here are about a tune being left alone, so for them the bool is too weak.

LoadingTheLoadedSetChangesNothing shows the gap well. Suppose LoadMusicSet(1) kept the handles, the modes and musicSlotCurrent, but called StartSound again on slot 0. SlotPlays(0) would still be true after that, although the comment claims that playback is kept. LockedSlotNeverStartsAgain has the same hole for slot 1, and so does the PlayModes case where an uninterruptible tune refuses the switch to slot 2.

The header platform/sound_test_access.h is already included, and it declares SoundTestVoicePosition, which gives a voice's frame position in its current pass and whether that voice plays. I wrap it in a SlotPosition helper next to SlotPlays. Comparing handles instead would not help, because a restart keeps the same handle. Listening for a difference in the mixed samples would tie the tests to the content of the tunes, so the position is the more direct measure.

I don't want the helper to assume how many voices a tune has. If it read voice 0 alone, a restart that landed on a second voice would go unnoticed, because voice 0 would keep its old position. The helper therefore walks the voices until SoundTestVoicePosition returns -1 for one that does not exist, and it keeps the smallest position among those that play. A fresh start on any voice then pulls the result back to 0. When no voice plays, or the slot has no tune, the result is -1.

A position only says something once the tune has moved off frame 0, since a restarted tune and an untouched one look the same there. Today the PlayModes case with letItEnd false asks for slot 2 without mixing anything first. I add PlayBriefly, which mixes MIXER_RATE / 100 frames, so 441 at the rate of 44100. PlayOutEveryTune is no use for this, because it mixes eight seconds and a tune that plays once is over by then. The short mix also matters for stability: SoundTestMix closes any open device first, so nothing else should move the position between the two readings.

Take the second load of set 1 as an example. Slot 0 has played 441 frames, so its position before the load should be 441. If the load leaves the tune alone, SlotPosition(0) is 441 again and the check passes. If the load restarted the tune, SlotPlays(0) would be true and satisfy the present check, while SlotPosition(0) would be 0 and fail the new one. Each of these cases also requires the first reading to be above 0, so that two equal readings of 0 or -1 cannot pass for continuity.

Repeated requests for the current slot need a test of their own for a tune that is still playing; the neighbouring test, by its name, covers the tune that has ended. The new test mixes briefly and then asks for slot 1, five times over, and expects the position to be higher each time. The readings should be 441, 882 and so on up to 2205. A restart on every request would give 0 on the first round, which is not greater than the starting value of 0. I compare for growth and not for exact numbers, because what matters is that the tune moves on.

The one assumption is length: slot 1 of the title set must last longer than 2205 frames, which is a twentieth of a second, and the other tunes longer than 441. That is probably safe for anything that serves as a tune. In PlayModes the position is compared only where the switch is refused, because in the other rows slot 0 is meant to stop. The existing checks all stay, and the game's own code is untouched.

@@ -39,7 +39,24 @@
         std::vector<int16_t> out(size_t(MIXER_RATE) * 2);
         for (int second = 0; second < 8; second++) SoundTestMix(out.data(), MIXER_RATE);
     }
+    // Mixes a hundredth of a second: a tune moves off its first frame but does not end.
+    static void PlayBriefly() {
+        const int frames = MIXER_RATE / 100;
+        std::vector<int16_t> out(size_t(frames) * MIXER_CHANNELS);
+        SoundTestMix(out.data(), frames);
+    }
     static bool SlotPlays(int slot) { return IsSoundPlaying(musicSlotHandles[slot]) != 0; }
+    // Frames into the slot's tune, -1 when it does not play. The least of its playing voices, so
+    // a restart shows whichever voice it lands on.
+    static int64_t SlotPosition(int slot) {
+        int64_t least = -1;
+        for (int voice = 0;; voice++) {
+            bool playing = false;
+            int64_t position = SoundTestVoicePosition(musicSlotHandles[slot], voice, &playing);
+            if (position < 0) return least;
+            if (playing && (least < 0 || position < least)) least = position;
+        }
+    }
 
     WorkingFolder* inside = nullptr;
     int32_t savedStage = 0;
@@ -103,7 +120,9 @@
         PlayMusicSlot(0);
         ASSERT_TRUE(SlotPlays(0));
         if (c.letItEnd) PlayOutEveryTune();
+        else PlayBriefly();
         EXPECT_EQ(SlotPlays(0), c.stillPlaysAlone);
+        int64_t reached = SlotPosition(0);
         PlayMusicSlot(2);
         // An ONCE_UNINTERRUPTIBLE tune that is still playing keeps the switch from happening. Once
         // it ends, the switch goes through and the slot becomes LOCKED.
@@ -111,6 +130,11 @@
         EXPECT_EQ(musicSlotModes[0], c.modeAfterSwitch);
         EXPECT_EQ(SlotPlays(2), c.currentAfterSwitch == 2);
         EXPECT_EQ(SlotPlays(0), c.currentAfterSwitch == 0);
+        // A refused switch must not start the playing tune over.
+        if (c.currentAfterSwitch == 0) {
+            EXPECT_GT(reached, 0);
+            EXPECT_EQ(SlotPosition(0), reached);
+        }
     }
 }
 
@@ -118,11 +142,30 @@
     LoadMusicSet(MUSIC_SET_TITLE);
     musicSlotModes[3] = MUSIC_MODE_LOCKED;
     PlayMusicSlot(1);
-    // A request for a LOCKED slot is ignored, so slot 1 stays current and keeps playing.
+    PlayBriefly();
+    int64_t reached = SlotPosition(1);
+    EXPECT_GT(reached, 0);
+    // A request for a LOCKED slot is ignored, so slot 1 stays current and plays on from where it
+    // was.
     PlayMusicSlot(3);
     EXPECT_EQ(musicSlotCurrent, 1);
     EXPECT_TRUE(SlotPlays(1));
+    EXPECT_EQ(SlotPosition(1), reached);
     EXPECT_FALSE(SlotPlays(3));
+}
+
+TEST_F(MusicTest, SameSlotEveryFrameLetsAPlayingTuneRunOn) {
+    LoadMusicSet(MUSIC_SET_TITLE);
+    PlayMusicSlot(1);
+    int64_t last = 0;
+    // A request that restarted the tune would put its position back to 0.
+    for (int frame = 0; frame < 5; frame++) {
+        PlayBriefly();
+        PlayMusicSlot(1);
+        int64_t position = SlotPosition(1);
+        EXPECT_GT(position, last) << frame;
+        last = position;
+    }
 }
 
 TEST_F(MusicTest, SameSlotEveryFrameStartsOnceAndAnEndedTuneStaysSilent) {
@@ -142,9 +185,13 @@
     musicSlotModes[1] = MUSIC_MODE_LOCKED;
     int32_t handles[MUSIC_SLOT_COUNT];
     for (int slot = 0; slot < MUSIC_SLOT_COUNT; slot++) handles[slot] = musicSlotHandles[slot];
+    PlayBriefly();
+    int64_t reached = SlotPosition(0);
+    EXPECT_GT(reached, 0);
     // A second load of the loaded set keeps the handles, the hand-set LOCKED mode, the current
-    // slot and playback.
+    // slot and playback, which goes on from where it was.
     LoadMusicSet(1);
+    EXPECT_EQ(SlotPosition(0), reached);
     for (int slot = 0; slot < MUSIC_SLOT_COUNT; slot++) EXPECT_EQ(musicSlotHandles[slot], handles[slot]) << slot;
     EXPECT_EQ(musicSlotModes[1], MUSIC_MODE_LOCKED);
     EXPECT_EQ(musicSlotCurrent, 0);
